When a year file breaks several of the checks it shares with the year window, the refusal names only the first fault. Someone correcting a file by hand has to fix one payment, open the file again and learn of the next. The refusal should tell the shared faults together: the first five in order, each with its field and, where known, its line, then a count of the rest so the message stays short. A file with a single such fault must keep today's message exactly. Faults that stop the reading before those checks stay as they are.

The checks that the year file shares with the year window come from `YearDetailsFaults`, which returns a vector and is documented to give every fault in the order of the fields. The reader has that whole vector in hand and then calls `failChecked(faults.front())`. Everything after the first element is computed and dropped. That is the entire cause of the problem: the information exists, and only the last step narrows it to one item.

This matters most for a file written or corrected by hand. If two payments and a child are wrong, the user sees the first fault, fixes it, opens the file again, sees the second, and so on. Each round costs a full read and tells the user nothing that the first read did not already know. The year window and the command line both read year files through this reader, so both gain from a fuller message without any change on their side.

I limit the change to the shared checks. Other faults, such as a value of the wrong kind, go through `fail` at the point where they are found, and reading on after one of them would mean inventing a value for the broken field. Later complaints could then be consequences of the invented value rather than real faults. The shared checks run after all parts have been read, so their faults can be told together without any guessing.

The second decision is how the message grows. `EYearFileError` carries one text, and its declaration is in a header that I leave alone, so a structured list on the exception is out. I therefore keep the first fault where it is today, passed to `fail` with its own field, and append the others to the `what` argument. The existing `fail` overloads keep building the beginning of the message, and no second place has to know how the file name is put in.

To append a fault I need its field and its line as values. The present `failChecked` works both out but hands them straight to `fail`, which never returns. I split that part into `fieldOfFault`, which returns a `TField`, and let `failChecked` take the vector. The rules for which node a fault points at stay the same: the listed item when `Index` is zero or more, the list itself otherwise, and `last_month` or `previous_income` for the other parts.

There is one subtlety in the employment branch. Today the field carries `m_employmentNode`, and the member's own node is passed separately as the third argument of `fail`, which prefers it when it is not negative. A returned `TField` has only one `Node`, so `fieldOfFault` makes the same choice itself: the member's node if the file gives the member, otherwise the employment object. With `employment` absent, both are -1 and there is still no line. The line reported for a given fault is therefore the same as before.

The line calculation also has to be usable outside `fail`. It is now two statements at the top of the `TField` overload: choose `node` or `field.Node`, then call `lineOf` if the result is above 0, else use 0. I move them into `lineOfField` and have the overload call it. The first fault and the appended ones then get their lines by one rule, and the root node, index 0, still gives no line.

Take a file with two faulty payments, at index 1 and index 4, where the second starts on line 12, and call the two fault texts A and B. Under the present lines `failChecked` receives only the first fault, and `what` is just A with the field «платеж 2». B is never mentioned. Under the new lines the field is still «платеж 2», but `what` becomes «A; строка 12, платеж 5: B». If no line can be determined for the second fault, the «строка 12, » part is left out and the text reads «A; платеж 5: B».

A file can hold a great many payments, and one wrong habit, such as a code that is not in use that year, can make most of them faulty. Listing them all would give a message that no dialog could show sensibly. I cap the list at five, held in `MaxListedFaults`, and count the rest. With 12 faults the message lists five and ends in «еще 7 ошибок»; with six it lists five and ends in «еще 1 ошибка». With exactly five there is no count at all, because the count appears only when the vector is longer than the listed part.

The count needs the right Russian word form, so a small helper, `moreFaultsText`, chooses among «ошибка», «ошибки» and «ошибок». The last two digits decide the exception: 11 to 14 always take «ошибок». Otherwise the last digit decides, so 21 gives «ошибка», 3 gives «ошибки», and 5 and 20 give «ошибок». A neutral wording such as «еще ошибок: 7» would avoid the helper, but it reads like a log entry next to messages that are otherwise full phrases.

I considered merging faults with identical text, since a wrong code repeated every month produces near copies. That would save space, but it would either lose the place of each payment or need a nested list inside the message. Someone correcting the file needs the places more than the brevity, so I keep one entry per fault in the order the checks give, and let the cap deal with the length.

The single-fault case deserves particular care, because existing tests probably compare such messages. With one element, `listed` is 1, the loop that starts at index 1 does not run, the size does not exceed `listed`, and `fail` is called with the first fault's field and its unaltered `What`. The resulting text is the same as today. The empty vector never reaches `failChecked`, since the caller still tests `faults.empty()` first.

Two comments need mending. The class comment says that every fault ends the reading with a message naming the field, which is no longer the whole story, so it gains a sentence about the shared checks. The comment in `readChildren` says that the node vector is kept so that `failChecked` can map an index back to a node; that mapping now lives in `fieldOfFault`. The cost of the extra lines is small: `lineOf` scans from the start of the text, but it runs at most five times per refusal, and only on the failure path.

Tests should pin four things. One shared fault gives exactly the message it gives now. Two faults in different parts, say a child and a payment, both appear, in the order of the checks, with the second carrying its own line. Five faults are all listed without a count, and six give five entries plus «еще 1 ошибка». Finally, a file with a malformed value as well as a shared fault still reports only the malformed value, which confirms that the scope has not widened.

@@ -22,6 +22,10 @@
 // The only format the reader accepts and the one the writer puts in every file. It is compared
 // with the member's raw text, so a value written with escapes does not match.
 constexpr char Format[] = "monthtax-year/1";
+
+// The most faults of the shared checks that one message lists. The rest are only counted, so that
+// a file with thousands of bad payments still gives a message that a window can show.
+constexpr std::size_t MaxListedFaults = 5;
 
 struct TStatusName {
     TTaxpayerStatus Status;
@@ -40,6 +44,20 @@
     return QStringLiteral("«%1»").arg(text.left(80));
 }
 
+// The faults that a message only counts: "еще 1 ошибка", "еще 3 ошибки",
+// "еще 12 ошибок".
+QString moreFaultsText(std::size_t count)
+{
+    const std::size_t ones = count % 10;
+    // 11 to 14 take the form of the large numbers whatever their last digit: "еще 11 ошибок", but
+    // "еще 21 ошибка".
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const char16_t *word = teen || ones == 0 || ones >= 5 ? u"ошибок"
+                           : ones == 1                    ? u"ошибка"
+                                                          : u"ошибки";
+    return QStringLiteral("еще %1 %2").arg(qulonglong(count)).arg(QString::fromUtf16(word));
+}
+
 // An item of a list as messages name it, counted from one: "ребенок 2",
 // "платеж 1"; a list of other items by its own name.
 QString itemText(const QString &list, int index)
@@ -89,8 +107,9 @@
     TField operator/(const char *member) const { return {Parent, Index, member, Node}; }
 };
 
-// Reads one file; every fault ends the reading with a message naming the file
-// and the field.
+// Reads one file; a fault ends the reading with a message naming the file and
+// the field. The faults of the checks shared with the year window are found
+// together, once everything is read, and told in one message.
 class TYearReader final {
 public:
     TYearReader(const QString &fileName, const TLawRules &rules)
@@ -101,8 +120,7 @@
     // field is in.
     [[noreturn]] void fail(const TField &field, const QString &what, int node = -1) const
     {
-        const int at = node >= 0 ? node : field.Node;
-        fail(field.Text(), what, at > 0 ? lineOf(m_json.Node(at).Raw.data()) : 0);
+        fail(field.Text(), what, lineOfField(field, node));
     }
 
     // `line` from 1, or 0 for the file as a whole.
@@ -171,7 +189,7 @@
         const std::vector<TYearFault> faults =
             YearDetailsFaults(DetailsOfYear(year), year.Year, m_rules, MaxYearIncomes);
         if (!faults.empty())
-            failChecked(faults.front());
+            failChecked(faults);
         return year;
     }
 
@@ -213,8 +231,16 @@
         return int(std::count(m_text.data(), at, '\n')) + 1;
     }
 
-    // A fault of the checks the year window shares, where it is in the file.
-    [[noreturn]] void failChecked(const TYearFault &fault) const
+    // The line of `node` or else of the object the field is in; 0 where there is none to name.
+    int lineOfField(const TField &field, int node = -1) const
+    {
+        const int at = node >= 0 ? node : field.Node;
+        return at > 0 ? lineOf(m_json.Node(at).Raw.data()) : 0;
+    }
+
+    // Where a fault of the checks the year window shares is in the file. Node of the result is
+    // the node whose line a message gives: the item, the list, or the member at fault.
+    TField fieldOfFault(const TYearFault &fault) const
     {
         // A shared fault of children or incomes points at the listed item when Index names one,
         // else at the list itself. The node vectors are indexed by the fault's Index, so they must
@@ -223,16 +249,39 @@
         if (children || fault.Part == TYearPart::Incomes) {
             const std::vector<int> &items = children ? m_childNodes : m_incomeNodes;
             const int list = children ? m_childrenNode : m_incomesNode;
-            fail(TField{children ? "children" : "incomes", fault.Index, nullptr,
-                        fault.Index >= 0 ? items[std::size_t(fault.Index)] : list},
-                 fault.What);
+            return {children ? "children" : "incomes", fault.Index, nullptr,
+                    fault.Index >= 0 ? items[std::size_t(fault.Index)] : list};
         }
         // Any other part is named under employment. An Employment fault points at last_month, any
-        // other at previous_income. With employment absent the node is -1 and the message has no
-        // line.
+        // other at previous_income. A member the file leaves out is placed at the employment
+        // object; with employment absent too the node is -1 and the message has no line.
         const char *member = fault.Part == TYearPart::Employment ? "last_month" : "previous_income";
-        fail(TField{"employment", -1, member, m_employmentNode}, fault.What,
-             m_employmentNode >= 0 ? m_json.Member(m_employmentNode, member) : -1);
+        const int node = m_employmentNode >= 0 ? m_json.Member(m_employmentNode, member) : -1;
+        return {"employment", -1, member, node >= 0 ? node : m_employmentNode};
+    }
+
+    // A fault after the first in a message: "строка 12, платеж 5: " and what is wrong, without
+    // the line where there is none.
+    QString faultText(const TYearFault &fault) const
+    {
+        const TField field = fieldOfFault(fault);
+        const int line = lineOfField(field);
+        const QString text = QStringLiteral("%1: %2").arg(field.Text(), fault.What);
+        return line > 0 ? QStringLiteral("строка %1, ").arg(line) + text : text;
+    }
+
+    // The faults of the checks the year window shares, at least one, as one message.
+    [[noreturn]] void failChecked(const std::vector<TYearFault> &faults) const
+    {
+        // The first fault gives the message its line and field, so a file with a single fault
+        // reads as any other refusal does. The next ones follow it, each with its own place.
+        const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+        QString what = faults.front().What;
+        for (std::size_t i = 1; i < listed; ++i)
+            what += QStringLiteral("; ") + faultText(faults[i]);
+        if (faults.size() > listed)
+            what += QStringLiteral("; ") + moreFaultsText(faults.size() - listed);
+        fail(fieldOfFault(faults.front()), what);
     }
 
     QString describe(int node) const
@@ -418,8 +467,8 @@
             return;
         if (kind(node) != TKind::Array)
             fail(field, QStringLiteral("ожидается массив"));
-        // Kept in a member rather than a local, so failChecked can map a shared fault's index back
-        // to the item's node.
+        // Kept in a member rather than a local, so fieldOfFault can map the index of each shared
+        // fault back to the item's node.
         m_childNodes = m_json.Children(node);
         const std::vector<int> &items = m_childNodes;
         for (std::size_t i = 0; i < items.size(); ++i) {
